The upload tests for the older displays hardly go near the upper flash banks. The complete upload stores three files on an eight-bank display and checks only one of the banks behind them. The refusal of surplus files is tried with two banks only, and the bad-file cases stop at the third file. Please cover firmware that uses a display's banks to the last one, one file too many for smaller displays, a cancel inside the second file, a bad eighth file, and more bank addresses. A mistake there leaves a display with wrong firmware.

The firmware of these displays is spread over flash banks, one file per bank, and the strategy has to find the right file, select the right bank and write only there. The broadest check today is AFirmwareOfThreeBanksEndsInTheFlashByteForByte. It uploads three images to an eight-bank display, compares banks 0 to 2 and then looks at bank 3 alone to see that it stayed empty. An image that also landed in bank 4, 5, 6 or 7 would pass that comparison.

With three files, the banks used are 0, 1 and 2, so the highest address line never has to be high for a bank that receives data. The table in the bank-switching test does contain bank 5 of 8, but that test looks at the commands sent, not at the flash. I want at least one upload in which banks 4 to 7 really receive records and are compared byte for byte.

The boundary between accepted and refused also deserves attention. The refusal test uses two banks and three files. The matching positive case is a display that receives exactly as many files as it has banks. A comparison that is off by one would either refuse a full firmware or accept one file too many, and only both sides together pin it down. I therefore cover one, two, four and eight banks filled to the last, and one, two and four banks with one file too many.

I leave nine files on an eight-bank display out of the refusal loop. The strategy's header says the further files run from .H01 to .H08, so nine files can probably be counted, but I would have to confirm how the search ends there before I write an expectation. The three smaller sizes already pin the rule.

These cases all need the same preparation, so I put three small helpers into the fixture. distinctImages builds images that differ in length, start address and seed, writeFirmware stores them as fw.hex, fw.H01 and so on and returns the first path, and expectFlash compares every bank of the display, including those that must be empty. Writing out up to eight folder.write calls in each test would be the alternative, and it would hide what each test is about.

The start addresses in distinctImages rise by 0x4000 per file, so eight images begin between 0x0000 and 0x1C000. From the fifth image on they lie above 64 KiB and need an extended address record. That stays below the 0x20000 that the existing three-bank test already uses as a base, so I am not asking the file check or the boot loader for a new address range.

One trap is that the folder belongs to the fixture and is not emptied when makeDisplay builds a new display. If a loop wrote eight files first and two files afterwards, fw.H02 to fw.H07 would still be there and would be counted. Both loops therefore go from the smallest bank count to the largest, and I state that rule at writeFirmware, because the next person to use it would otherwise run into it.

For the full uploads I check more than the flash. The erase must happen once with four or eight banks and not at all with one or two, the mode switches must be "eprom" and then "flash", phase 6 must come once per file and phase 5 must be last. The cells must receive one line on entering and one per file. Each file's first progress report must carry the right index, file count, file size and total. With eight banks that means eight start reports, with index 0 to 7.

The bank-switching table gains five rows that follow from the existing ones. The row for bank 5 of 8 gives "53O", so '5' sets line 2 high, '3' sets line 1 low and 'O' sets line 0 high. The row for bank 6 of 4 gives "2U", so '2' sets line 1 high and 'U' sets line 0 low. Bank 7 of 8 must therefore give "52O" and bank 4 of 8 "53U". I do not add a row that needs line 2 low, because its command letter does not follow from the rows that exist.

The counting test shows that a gap ends the search, but it does not show that fw.H03 would have counted without the gap. Today its two files hold 4 and 5 bytes and give 2 files and 9 bytes. After I write fw.H02 with ":012\r\n", which is 6 bytes, the 13 bytes of fw.H03 must count as well, so the same call must give 4 files and 28 bytes. This proves that the gap, and not something about fw.H03, kept it out before.

For cancelling, the interesting question with several files is what remains in each bank. I use a first file of 10 data records and a second of 300. The first file yields its start report and the one at its sixth confirmed record. The third report opens the second file, and later ones come at every hundredth record of the running count. A cancel at report number 4 thus falls among the second file's records, whether that number is counted from 0 or from 1.

After that cancel, bank 0 must hold its whole image, and bank 1 must hold some of its image but not all of it. The only bytes that follow must be the two resets, and the display must not be switched back to flash mode. I keep the cancel in the last file of the firmware, since the question here is the state of the two banks. How a cancel treats files still waiting is a separate matter.

The bad-file test promises in its name that any bank is covered, yet it writes three files. I let it write eight and add a case in which fw.H07 has lost its end record. The image is the same as in the existing case for the second bank, so the reported problem must again be ", line 6: no end record", this time behind the path of fw.H07. Nothing may have been written to the display, although seven valid files come before the bad one.

The existing expectations all remain, and some become stricter. The three-bank upload now checks banks 3 to 7 for emptiness instead of bank 3 alone, and the refusal test also checks that no bank received anything. The two-bank refusal is still there as one turn of the loop, with the same exception type, the same message text and the same search for 0x4C and 0xAD.

@@ -74,6 +74,35 @@
                 all.push_back(s);
         return all;
     }
+    // Small images for the first banks. Length, start address and seed differ from file to file,
+    // so a file written to the wrong bank shows up in the comparison.
+    static std::vector<KvTest::HexImage> distinctImages(int files)
+    {
+        std::vector<KvTest::HexImage> images;
+        for (int i = 0; i < files; ++i)
+            images.push_back(KvTest::makeHexImage(4 + i, static_cast<std::uint32_t>(i) * 0x4000,
+                                                  static_cast<std::uint8_t>(i + 1)));
+        return images;
+    }
+    // One file per image: fw.hex, fw.H01 and so on; returns the path of the first. Files of an
+    // earlier firmware stay in the folder, so a test that writes several must start with the
+    // one of the fewest files.
+    KvString writeFirmware(const std::vector<KvTest::HexImage>& images)
+    {
+        KvString first = folder.write("fw.hex", images.at(0).text);
+        for (std::size_t i = 1; i < images.size(); ++i)
+            folder.write(("fw.H0" + std::to_string(i)).c_str(), images[i].text);
+        return first;
+    }
+    // Every bank holds its own image, and the banks behind the last image hold nothing.
+    void expectFlash(const std::vector<KvTest::HexImage>& images, int banks, const std::string& what)
+    {
+        for (int bank = 0; bank < banks; ++bank) {
+            const auto i = static_cast<std::size_t>(bank);
+            const KvSim::FlashImage expected = i < images.size() ? images[i].data : KvSim::FlashImage();
+            EXPECT_EQ(bootLoader().flash(bank), expected) << what << ", bank " << bank;
+        }
+    }
     long count(std::uint32_t ms)
     {
         auto p = pauses();
@@ -101,18 +130,15 @@
     makeDisplay(116, 8);
     // The three images differ in length, start address and seed, so a file written to the wrong
     // bank would show up in the comparison.
-    KvTest::HexImage images[3] = {KvTest::makeHexImage(300, 0x0000, 1), KvTest::makeHexImage(350, 0xF800, 2),
-                                  KvTest::makeHexImage(250, 0x20000, 3)};
-    KvString first = folder.write("fw.hex", images[0].text);
-    folder.write("fw.H01", images[1].text);
-    folder.write("fw.H02", images[2].text);
+    const std::vector<KvTest::HexImage> images = {KvTest::makeHexImage(300, 0x0000, 1),
+                                                  KvTest::makeHexImage(350, 0xF800, 2),
+                                                  KvTest::makeHexImage(250, 0x20000, 3)};
+    KvString first = writeFirmware(images);
     RecordingUploadSink sink;
 
     strategy->loadFirmware(*port, first.c_str(), &sink);
 
-    for (int bank = 0; bank < 3; ++bank)
-        EXPECT_EQ(bootLoader().flash(bank), images[bank].data) << "bank " << bank;
-    EXPECT_TRUE(bootLoader().flash(3).empty());
+    expectFlash(images, 8, "three files");
     // Phase 4 is the erase, 6 comes once for each of the three files, and 5 closes an upload that
     // ran to its end.
     EXPECT_EQ(sink.phases, (std::vector<int>{0, 1, 2, 3, 4, 6, 6, 6, 5}));
@@ -182,6 +208,15 @@
     // ":0" and ":01" with their line ends make 4 + 5 = 9 bytes. fw.H02 is missing, which ends the
     // search before fw.H03.
     EXPECT_EQ(size, 9u) << "fw.H03 is never opened";
+
+    // Once the gap is closed, the same fw.H03 counts: 9 bytes as before, 6 of fw.H02 and 13 of
+    // fw.H03.
+    folder.write("fw.H02", ":012\r\n");
+    files = 0;
+    size = 0;
+    strategy->countFirmwareFiles(first.c_str(), files, size, nullptr);
+    EXPECT_EQ(files, 4);
+    EXPECT_EQ(size, 28u);
 }
 
 TEST_F(EpromTest, MissingOrEmptyFilesAreRefusedBeforeTheDisplayIsTouched)
@@ -241,23 +276,26 @@
 
 TEST_F(EpromTest, MoreFilesThanBanksAreRefusedBeforeAnyErase)
 {
-    // Two banks against the three files written below.
-    makeDisplay(116, 2);
-    KvString first = folder.write("fw.hex", KvTest::makeHexImage(3, 0, 1).text);
-    folder.write("fw.H01", KvTest::makeHexImage(3, 0, 2).text);
-    folder.write("fw.H02", KvTest::makeHexImage(3, 0, 3).text);
-    try {
-        strategy->loadFirmware(*port, first.c_str(), nullptr);
-        ADD_FAILURE() << "three files, two banks";
-    } catch (const WrongAmountOfHexFilesException& e) {
-        EXPECT_EQ(KvString(e.getMessage()),
-                  u"EpromVersion11FirmwareUploadStrategy::loadFirmware -- Wrong number of firmware files.");
-    }
-    EXPECT_EQ(bootLoader().erasures(), 0);
-    // 0x4C is the last byte sent before the erase is polled, so its absence shows on the wire what
-    // the erase counter shows in the boot loader.
-    EXPECT_EQ(occurrences(written(), {0x4C}), 0u);
-    EXPECT_EQ(occurrences(written(), {0xAD}), 0u);
+    // Always one file more than the display has banks. With four banks an accepted firmware would
+    // be preceded by an erase.
+    for (int banks : {1, 2, 4}) {
+        const std::string what = std::to_string(banks) + " banks";
+        makeDisplay(116, banks);
+        KvString first = writeFirmware(distinctImages(banks + 1));
+        try {
+            strategy->loadFirmware(*port, first.c_str(), nullptr);
+            ADD_FAILURE() << what << ", one file too many";
+        } catch (const WrongAmountOfHexFilesException& e) {
+            EXPECT_EQ(KvString(e.getMessage()),
+                      u"EpromVersion11FirmwareUploadStrategy::loadFirmware -- Wrong number of firmware files.");
+        }
+        EXPECT_EQ(bootLoader().erasures(), 0) << what;
+        expectFlash({}, banks, what);
+        // 0x4C is the last byte sent before the erase is polled, so its absence shows on the wire
+        // what the erase counter shows in the boot loader.
+        EXPECT_EQ(occurrences(written(), {0x4C}), 0u) << what;
+        EXPECT_EQ(occurrences(written(), {0xAD}), 0u) << what;
+    }
 }
 
 TEST_F(EpromTest, TheFlashIsErasedOnlyWithMoreThanTwoBanks)
@@ -276,6 +314,41 @@
     }
 }
 
+TEST_F(EpromTest, AsManyFilesAsBanksFillTheDisplayToItsLastBank)
+{
+    for (int banks : {1, 2, 4, 8}) {
+        const std::string what = std::to_string(banks) + " banks";
+        makeDisplay(116, banks);
+        const std::vector<KvTest::HexImage> images = distinctImages(banks);
+        KvString first = writeFirmware(images);
+        RecordingUploadSink sink;
+        strategy->loadFirmware(*port, first.c_str(), &sink);
+
+        expectFlash(images, banks, what);
+        EXPECT_EQ(bootLoader().erasures(), banks > 2 ? 1 : 0) << what;
+        EXPECT_EQ(bootLoader().switches(), (std::vector<std::string>{"eprom", "flash"})) << what;
+        EXPECT_EQ(bootLoader().dotLines(), banks + 1) << what;
+        EXPECT_EQ(std::count(sink.phases.begin(), sink.phases.end(), 6), banks) << what;
+        EXPECT_EQ(sink.phases.back(), 5) << what;
+
+        // The report that opens each file names its place and size within the whole firmware.
+        std::uint64_t total = 0;
+        for (const auto& image : images)
+            total += image.text.size();
+        std::vector<RecordingUploadSink::Progress> starts;
+        for (const auto& r : sink.reports)
+            if (r.fileDone == 0)
+                starts.push_back(r);
+        ASSERT_EQ(starts.size(), images.size()) << what;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(starts[i].index, static_cast<int>(i)) << what;
+            EXPECT_EQ(starts[i].files, banks) << what;
+            EXPECT_EQ(starts[i].fileBytes, images[i].text.size()) << what << ", file " << i;
+            EXPECT_EQ(starts[i].total, total) << what;
+        }
+    }
+}
+
 TEST_F(EpromTest, BanksAreChosenByTheAddressLinesFromTheHighestDown)
 {
     struct Case {
@@ -286,6 +359,11 @@
         {5, 8, "53O"},  // line 2 high, line 1 low, line 0 high
         {1, 2, "O"},
         {6, 4, "2U"},
+        {7, 8, "52O"},  // all three lines high
+        {4, 8, "53U"},  // line 2 alone high
+        {3, 4, "2O"},
+        {1, 4, "3O"},
+        {0, 2, "U"},
         {0, 1, ""},
         {8, 8, ""},
     };
@@ -367,6 +445,35 @@
     EXPECT_EQ(sink.phases.back(), 6);
 }
 
+TEST_F(EpromTest, CancellingInTheSecondFileLeavesTheFirstBankComplete)
+{
+    makeDisplay(116, 2);
+    // The first file is reported twice, at its start and at its sixth record. The next report
+    // opens the second file, so the cancel below falls among that file's records.
+    const std::vector<KvTest::HexImage> images = {KvTest::makeHexImage(10, 0, 1),
+                                                  KvTest::makeHexImage(300, 0x4000, 2)};
+    KvString first = writeFirmware(images);
+    RecordingUploadSink sink;
+    std::size_t writtenAtCancel = 0;
+    sink.onProgress = [&](std::size_t n) {
+        if (n == 4) {
+            strategy->cancel();
+            writtenAtCancel = written().size();
+        }
+    };
+    strategy->loadFirmware(*port, first.c_str(), &sink);
+    ASSERT_GT(writtenAtCancel, 0u) << "never cancelled";
+    const Bytes all = written();
+    EXPECT_EQ(Bytes(all.begin() + static_cast<std::ptrdiff_t>(writtenAtCancel), all.end()), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(bootLoader().flash(0), images[0].data);
+    // The second bank was begun but not finished.
+    EXPECT_FALSE(bootLoader().flash(1).empty());
+    EXPECT_LT(bootLoader().flash(1).size(), images[1].data.size());
+    EXPECT_EQ(bootLoader().switches(), std::vector<std::string>{"eprom"}) << "no switch back";
+    EXPECT_EQ(std::count(sink.phases.begin(), sink.phases.end(), 6), 2);
+    EXPECT_EQ(sink.phases.back(), 6);
+}
+
 TEST_F(EpromTest, TheTextFitsTheCellsAndTypeFourGetsNone)
 {
     makeDisplay(50, 1);
@@ -499,13 +606,16 @@
          [](std::string t) { return t.substr(0, t.rfind(":00000001FF")); }, ", line 6: no end record"},
         {"a text file as the third bank", "fw.H02", [](std::string) { return std::string("release notes\r\n"); },
          ", line 1: does not start with"},
+        {"end record missing in the last of eight banks", "fw.H07",
+         [](std::string t) { return t.substr(0, t.rfind(":00000001FF")); }, ", line 6: no end record"},
     };
     for (const Case& c : cases) {
         makeDisplay(116, 8);
         const KvTest::HexImage image = KvTest::makeHexImage(5, 0, 8);
-        // All three files are written anew in each case, so the damage of the case before does not
+        // All eight files are written anew in each case, so the damage of the case before does not
         // stay in the folder.
-        for (const char* name : {"fw.hex", "fw.H01", "fw.H02"})
+        for (const char* name :
+             {"fw.hex", "fw.H01", "fw.H02", "fw.H03", "fw.H04", "fw.H05", "fw.H06", "fw.H07"})
             folder.write(name, std::string(name) == c.badFile ? c.spoil(image.text) : image.text);
         try {
             strategy->loadFirmware(*port, folder.path("fw.hex").c_str(), nullptr);
@@ -519,7 +629,7 @@
             EXPECT_NE(message.find(toUtf8(folder.path(c.badFile)) + c.problem), std::string::npos)
                 << c.name << ": " << message;
         }
-        // The first two files are valid in the last case, yet not even a reset may have gone out.
+        // The first seven files are valid in the last case, yet not even a reset may have gone out.
         EXPECT_TRUE(written().empty()) << c.name;
         EXPECT_FALSE(bootLoader().inBootLoader()) << c.name;
     }
